An input that arrives on standard input should take about as much memory as the same picture named by its path. Today the size of a stream is never looked for, even when standard input is redirected from an ordinary file. The buffer is instead doubled and copied as the input arrives, so a large picture can need nearly twice its size while it is read. Redirected files should be read in one go, or refused at once when too long, and piped inputs should be held about once. For a named file, the size used should belong to the file actually opened. Results and messages stay as they are.

Named files and streams both end up in `ReadToEnd`, but they do not arrive with the same knowledge. `ReadWholeFile` works out a size and passes it as `expectedSize`, whereas `ReadStreamBytes` passes `std::nullopt` every time. Without a size, the single read of the whole is skipped and everything after the header goes through the loop at the end of `ReadToEnd`.

That loop asks for `bytes.size() + std::max(kReadStep, bytes.size())`, capped at `largest + 1`, so from 64 KiB on it doubles the buffer. Each doubling makes the vector allocate a new block, copy what it holds and only then free the old block. The copies add up, and during the last one both blocks are in memory.

Take a picture of 10 MiB, 10,485,760 bytes, whose header is complete in the first 4096 bytes. Today the targets are 69,632, then 139,264, and so on up to 8,912,896, and then 17,825,792 if the picture's bound allows it. That last growth copies 8,912,896 bytes while the old buffer still exists, so about 17.8 million bytes are in use for an input of 10.5 million. All the growth steps together copy about 17.8 million bytes.

There are two kinds of stream here, and they need different answers. When standard input is redirected from a file, the size can be had by asking the stream, and the path that named files already use then fits. When it is a pipe, nobody knows the size in advance, so the growing itself has to become cheaper.

For the first kind I add `BytesLeftIn`, which notes the position with `ftello`, seeks to the end, notes that position and seeks back. The answer counts from where the stream stands, because a caller may hand over a stream that is already part of the way into its file. A pipe fails at the first `ftello`, before anything has been moved, and the function returns nothing. A device that claims to seek but reports an end no further than its start also gives nothing, so it is treated as having no known size.

If the seek back fails, the stream is no longer where it stood, and reading on would give wrong bytes. So that case throws `ImageError` in the "cannot read" wording that the file already uses. A size that turns out too small does no harm: after the read of the expected size, `HasMore` asks for one more byte, and the reading goes on if there is one.

I let `ReadToEnd` call `BytesLeftIn` itself and drop the `expectedSize` parameter, so `ReadWholeFile` uses it too. At present `ReadWholeFile` opens the file and then asks `fs::file_size` about the path. If another program renames a new file over that path between the two calls, the size belongs to a different file from the one being read. If the new file is larger than the opened picture can be, the opened one is refused as too long although it is not. Asking the open stream closes that gap, and the `std::filesystem` include and alias have no use left.

With that, the redirected 10 MiB picture has an expected size of 10,485,760. The buffer grows once, from 4096 bytes to the full size, copying only those 4096 bytes, and `HasMore` then finds the end. A redirected file longer than its picture can be is refused right after the header, with the text from `ThrowTooLong` that it gets today after reading up to the bound.

For pipes I considered reserving `largest + 1` bytes up front, since `ZeroPageAllocator` takes memory only for pages that are written. But that bound is derived from what the header states and can be far above the real size. A 32-bit build or a process with a limited address space could then fail on a small picture. A smaller growth factor would not help either: it trades memory for more copying and still holds two buffers at each step.

So `ReadRestInChunks` reads into separate chunks of up to 4 MiB and joins them once the stream has ended. Each chunk is freed as soon as it is copied, and the joined buffer takes memory only as it fills, so the join should need about one chunk more than the input. This relies on the C library handing large freed blocks back to the system, which it probably does for blocks of this size. The piped 10 MiB picture arrives as 4096 bytes, two full chunks and a last one of 2,093,056 bytes, and each byte is copied once in the join.

The bound on endless input must not loosen. The present loop stops once `bytes.size()` passes `largest`, and the chunk loop keeps the same condition on its running total and never asks for more than `largest + 1 - total` bytes. An input of exactly `largest` bytes still gets a request for one more byte, sees the end and is accepted. The too-long check moves into `ReadRestInChunks` and runs before the join, so a refused input is never copied. The other reads cannot pass the bound, because an expected size above `largest` has already been refused.

A named file that is appended to while it is read also reaches the chunks, through `HasMore` returning true. It then pays for one join, which copies the whole file, and that is why the one-byte question stays: asking it with a chunk would make every ordinary file pay for that copy. The comment there speaks of a buffer twice the file's size, so I reword it, along with the one that says steps.

`ReadUpToInPieces` uses positions in `bytes` as file offsets, which holds only when the stream was read from the start of its file. `ReadWholeFile` opens the file itself, so it holds there, and `ReadStreamBytes` passes no workers, so the pieces are never used for a stream. Because `ReadToEnd` now knows a size for streams as well, I state this condition in both comments. Neither public signature changes; fading calls `ReadStreamBytes` with `stdin` and a name, and that call stays as it is.

Tests should pin that the same bytes come back from a named file, from a stream on that file and from a pipe, for inputs below, at and above a multiple of the chunk size. One test should start a stream part of the way into a file and expect what follows from there. Another should give inputs of exactly the largest size and one byte more, through a file stream and through a pipe, and expect success and the existing message. On Windows it still has to be checked that `ftello` and `fseeko` leave a piped standard input unharmed; even if they report some size there, a small one only leads to further reading.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -18,8 +17,6 @@
 
 namespace filter_host {
 namespace {
-
-namespace fs = std::filesystem;
 
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
@@ -63,6 +60,26 @@
     ended = ended || had + count < target;
 }
 
+// How many bytes `stream` holds from where it stands, which is where it is
+// left. The open stream is asked, not a path, which may lead to another
+// file by now. Nothing where the stream cannot say: a pipe, a terminal, a
+// device without a size. The file may still grow or shrink while it is
+// read, so that a reader must go by what it gets.
+std::optional<std::uint64_t> BytesLeftIn(std::FILE* stream, const std::string& name) {
+    const off_t start = ftello(stream);
+    if (start < 0 || fseeko(stream, 0, SEEK_END) != 0) {
+        return std::nullopt;
+    }
+    const off_t end = ftello(stream);
+    if (fseeko(stream, start, SEEK_SET) != 0) {
+        throw ImageError("cannot read " + name + ": " + SystemReason());
+    }
+    if (end <= start) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(end - start);
+}
+
 // Whether `stream` holds another byte, which it keeps for the next read.
 bool HasMore(std::FILE* stream, const std::string& name) {
     const int next = std::fgetc(stream);
@@ -85,6 +102,7 @@
 // `workers`: memory fresh from the system costs more to take than to fill,
 // and each thread takes its own piece's. False, having read nothing, where
 // the file is too small for pieces or there are no threads to read them.
+// `bytes` must hold the file from its start: its positions are the file's.
 bool ReadUpToInPieces(std::FILE* stream, std::uint64_t target, PixelBytes& bytes, bool& ended, const std::string& name,
                       TaskRunner* workers) {
     constexpr std::size_t kSmallestPiece = std::size_t{2} << 20;
@@ -154,13 +172,54 @@
     }
 }
 
-// Everything in `stream`, which holds `expectedSize` bytes where that is
-// known. The format and the picture's size are read first, so that an
-// input that is no picture, or states one beyond the limits, fails before
-// the rest is read, and no input is read past what its picture can need:
-// an endless stream fails at that bound, a file larger than it at once.
-PixelBytes ReadToEnd(std::FILE* stream, std::optional<std::uint64_t> expectedSize, const std::string& name,
-                     TaskRunner* workers) {
+// Reads on after `bytes` to the end of `stream`, however much that is, in
+// chunks joined once at the end: growing `bytes` itself would copy what it
+// holds at every step, the old buffer and the new in memory together. A
+// chunk is freed as soon as it is copied, and the joined buffer takes
+// memory only as it is filled (see ZeroPageAllocator), so that joining
+// needs about one chunk more than the input. Throws, before joining, once
+// the input is longer than `largest` bytes.
+void ReadRestInChunks(std::FILE* stream, std::uint64_t largest, PixelBytes& bytes, bool& ended,
+                      const std::string& name) {
+    constexpr std::uint64_t kChunkBytes = std::uint64_t{4} << 20;
+    std::vector<PixelBytes> chunks;
+    std::uint64_t total = bytes.size();
+    while (!ended && total <= largest) {
+        PixelBytes chunk;
+        ReadUpTo(stream, std::min(kChunkBytes, largest + 1 - total), chunk, ended, name);
+        total += chunk.size();
+        chunks.push_back(std::move(chunk));
+    }
+    if (total > largest) {
+        ThrowTooLong(name, largest);
+    }
+    if (total > bytes.max_size()) {
+        throw std::bad_alloc();
+    }
+    PixelBytes whole(static_cast<std::size_t>(total));
+    std::size_t filled = 0;
+    const auto moveIn = [&whole, &filled](PixelBytes& part) {
+        std::copy_n(part.data(), part.size(), whole.data() + filled);
+        filled += part.size();
+        // Swapped away, since clearing would keep the memory.
+        PixelBytes().swap(part);
+    };
+    moveIn(bytes);
+    for (PixelBytes& chunk : chunks) {
+        moveIn(chunk);
+    }
+    bytes = std::move(whole);
+}
+
+// Everything in `stream` from where it stands, in one buffer of the right
+// size where the stream can say how much that is. The format and the
+// picture's size are read first, so that an input that is no picture, or
+// states one beyond the limits, fails before the rest is read, and no
+// input is read past what its picture can need: an endless stream fails at
+// that bound, a file larger than it at once. `workers` may be given only
+// for a stream that stands at its file's start (see ReadUpToInPieces).
+PixelBytes ReadToEnd(std::FILE* stream, const std::string& name, TaskRunner* workers) {
+    const std::optional<std::uint64_t> expectedSize = BytesLeftIn(stream, name);
     PixelBytes bytes;
     bool ended = false;
     const std::uint64_t largest = ReadHeaderOf(stream, bytes, ended, name).largestFile;
@@ -168,25 +227,19 @@
         ThrowTooLong(name, largest);
     }
     if (expectedSize && !ended && *expectedSize > bytes.size()) {
-        // One read of the whole, then on in steps for anything appended.
+        // One read of the whole, then on in chunks for anything appended.
         if (!ReadUpToInPieces(stream, *expectedSize, bytes, ended, name, workers)) {
             ReadUpTo(stream, *expectedSize, bytes, ended, name);
         }
     }
     if (expectedSize && !ended && bytes.size() == *expectedSize) {
         // Whether anything was appended is one byte's question: asked with
-        // a buffer of twice the file's size, it would cost a copy of the
-        // whole file every time.
+        // a chunk, it would cost a join, and so a copy of the whole file,
+        // every time.
         ended = !HasMore(stream, name);
     }
-    constexpr std::size_t kReadStep = std::size_t{1} << 16;
-    while (!ended && bytes.size() <= largest) {
-        const std::uint64_t target =
-            std::min<std::uint64_t>(largest + 1, bytes.size() + std::max(kReadStep, bytes.size()));
-        ReadUpTo(stream, target, bytes, ended, name);
-    }
-    if (bytes.size() > largest) {
-        ThrowTooLong(name, largest);
+    if (!ended) {
+        ReadRestInChunks(stream, largest, bytes, ended, name);
     }
     return bytes;
 }
@@ -196,11 +249,7 @@
     if (input.file == nullptr) {
         throw ImageError("cannot open " + Quoted(path) + ": " + SystemReason());
     }
-    std::error_code sizeUnknown;
-    const bool regular = fs::is_regular_file(path, sizeUnknown);
-    const std::uintmax_t expectedSize = regular ? fs::file_size(path, sizeUnknown) : 0;
-    return ReadToEnd(input.file, regular && !sizeUnknown ? std::optional<std::uint64_t>(expectedSize) : std::nullopt,
-                     Quoted(path), workers);
+    return ReadToEnd(input.file, Quoted(path), workers);
 }
 
 // The decoded picture of a whole file's `bytes`; errors name the file.
@@ -242,7 +291,7 @@
 }
 
 PixelBytes ReadStreamBytes(std::FILE* stream, const std::string& name) {
-    return ReadToEnd(stream, std::nullopt, name, nullptr);
+    return ReadToEnd(stream, name, nullptr);
 }
 
 RgbImage DecodeFileBytes(PixelBytes&& bytes, const std::string& name, TaskRunner* workers) {
